The table test for result commands gives each code from one seat only. Its only team-record row is a win, and its memory check compares nothing but the result. Cover the codes from the other seat, an earlier forfeit held by the first seat, and a team record's loss, draw, double loss and win by forfeit. Compare the unplayed mark and points in memory too, so that a mix-up of seats or point sets is caught.

Each row of the table states a command, the results stored before it, and the result, `rival` mark and score expected at both seats afterwards. The two rows for an earlier forfeit both give the command from seat 1, with the forfeit (6 or 4) held by seat 2. The team-record row is a plain win worth 4.5. A mistake that shows only when the command comes from the opposite seat, or when a team record earns something other than a win, can pass this table.

The second weakness is the check under the comment "Memory and file agree". It compares only `result`, although the file checks just above it also cover `rival` and `score`. Suppose the team win is stored as 4.5 while `CurRival->score` holds 2.5. The present checks accept that, because the result is 1 in both places. With the score compared in memory as well, the same state fails on the first seat. This matters because the round record in memory is what the rest of the program probably reads until the file is loaded again.

I extend the table rather than write a separate test, since a row already describes everything needed and the seating is sized from the number of cases. I also prefer literal expectations to a loop that swaps the two halves of a row. The seats earn different points, so a swap would have to translate scores, and that would repeat in the test the logic it is meant to check. For example, a win given from seat 2 is expected to leave 2, 0 and 0.25 at the first seat and 1, 0 and 3.5 at the second. The table has no row for that input today.

The forfeit rows need care. The entrant who forfeits keeps `rival` 0 and scores 0, while the opponent gets `rival` 2. With a stored 6 in the first seat, a win from seat 2 must leave that 6 alone and give the second seat 1, 2 and 3.5. With a stored 4 there, a draw from seat 2 must leave the 4 and give the second seat 3, 2 and 1.5. For a team record in the first seat, the new rows expect 0.75 for a loss or a double loss, 1.75 for a draw, and 4.5 with `rival` 2 when the opponent forfeits. The opponent is still scored as an individual in the second seat.

I keep the team rows last, so that the individual cases run before any record is turned into a team. The scores used are exact in binary, so comparing the float in memory with the double in the row is safe. The memory checks also name their case, because a failure among this many rows is hard to place otherwise. No program code has to change: the new rows apply to the other seat, and to the team point set, rules that the commands should already follow.

@@ -77,7 +77,24 @@
       // A win opposite an earlier forfeit: the forfeit stays.
       {1, 1, 0, 6, 1, 2, 2.5, 6, 0, 0, false},
       {3, 1, 0, 4, 3, 2, 1.25, 4, 0, 0, false},
+      // The codes given from the other seat.
+      {1, 2, 0, 0, 2, 0, 0.25, 1, 0, 3.5, false},
+      {2, 1, 0, 0, 2, 0, 0.25, 1, 0, 3.5, false},
+      {3, 2, 0, 0, 3, 0, 1.25, 3, 0, 1.5, false},
+      {4, 2, 0, 0, 1, 2, 2.5, 4, 0, 0, false},
+      {5, 2, 2, 1, 0, 0, 0, 0, 0, 0, false},
+      {6, 1, 0, 0, 1, 0, 2.5, 1, 0, 3.5, false},
+      {7, 2, 0, 0, 2, 0, 0.25, 2, 0, 0.5, false},
+      {8, 1, 0, 0, 6, 0, 0, 1, 2, 3.5, false},
+      // An earlier forfeit in the first seat stays as well.
+      {1, 2, 6, 0, 6, 0, 0, 1, 2, 3.5, false},
+      {3, 2, 4, 0, 4, 0, 0, 3, 2, 1.5, false},
+      // A team record has points of its own, its opponent those of his seat.
       {1, 1, 0, 0, 1, 0, 4.5, 2, 0, 0.5, true},
+      {2, 1, 0, 0, 2, 0, 0.75, 1, 0, 3.5, true},
+      {3, 1, 0, 0, 3, 0, 1.75, 3, 0, 1.5, true},
+      {7, 1, 0, 0, 2, 0, 0.75, 2, 0, 0.5, true},
+      {8, 2, 0, 0, 1, 2, 4.5, 6, 0, 0, true},
   };
   const int n = static_cast<int>(std::size(cases));
   std::vector<Seating> seating;
@@ -100,8 +117,14 @@
     EXPECT_EQ(StoredInt(b, "rival"), c.rival2) << "case " << k;
     EXPECT_DOUBLE_EQ(StoredReal(b, "score"), c.score2) << "case " << k;
     // Memory and file agree.
-    EXPECT_EQ(ByNumber(a)->CurRival->result, c.res1);
-    EXPECT_EQ(ByNumber(b)->CurRival->result, c.res2);
+    const Rival* first = ByNumber(a)->CurRival;
+    const Rival* second = ByNumber(b)->CurRival;
+    EXPECT_EQ(first->result, c.res1) << "case " << k;
+    EXPECT_EQ(first->rival, c.rival1) << "case " << k;
+    EXPECT_DOUBLE_EQ(first->score, c.score1) << "case " << k;
+    EXPECT_EQ(second->result, c.res2) << "case " << k;
+    EXPECT_EQ(second->rival, c.rival2) << "case " << k;
+    EXPECT_DOUBLE_EQ(second->score, c.score2) << "case " << k;
   }
 }
 
